The two dice are told apart by colour alone, yellow for the first and cyan for the second. Shown in shades of grey, on a monochrome display or a printout of a screen, the two colours come out almost the same, so the reader cannot tell which die is which, although (1, 2) and (2, 1) are different cases. Please let users set the environment variable DADI_TRATTEGGIO to a non-zero integer before starting the program to get a hatched second die, in both sizes, with its pips still easy to count. Without the variable, the pictures must stay exactly as they are.

The whole difference between the two dice is one colour. disegna takes the colour from coloreDelDado(f.die) and passes it to riempi, which paints it on every pixel between the outermost black pixels of a row, except the pixels that are black already. The edges and the pips are the same for both dice, so a first die and a second die with equal face and size have identical black pixels.

That is enough in colour, but not in grey. kGiallo is qRgb(255, 255, 0) and kAzzurro is qRgb(128, 255, 255). Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 215 for the yellow and 211 for the cyan. Four levels out of 255 are practically invisible. The order of a throw matters in this program, because DicePair treats (1, 2) and (2, 1) as separate cases, so this loss hides real information.

Changing kAzzurro to a darker colour would be the shortest cure, but the constant lives in the header and the change would alter the pictures for everybody. I prefer a second cue that does not depend on hue and that only appears when somebody asks for it. Hatching does this: the die keeps its cyan ground, so a description that calls it "azzurro" remains true, and thin darker lines across it survive the conversion to grey.

The request has to reach the drawing code without a new argument to immagineDado, since many screens call it with just a DieFace and none of them has a reason to know about this preference. An environment variable fits. qEnvironmentVariableIntValue returns 0 when the variable is unset and also when its text is not an integer, so comparing the result with 0 gives a simple rule: DADI_TRATTEGGIO=1 turns the hatching on, while an unset variable, 0 or a word such as "yes" leaves it off.

The variable must be read once for the whole set. The pictures are built inside the initialiser of a static array, on the first request, and they are kept afterwards. I therefore read the variable at the top of that initialiser and hand the same answer to every call of disegna. Changing the variable after the first picture has been requested has no effect, which is consistent with the promise that later calls return the same image.

For the fill I replace the bare colour that riempi receives with a small Riempimento value, which holds the ground colour and whether the die is hatched, and which answers what colour belongs at a given pixel. riempi keeps its job of finding the inside of the cube and does not learn about dice. riempimentoDelDado decides that only Die::Second is hatched, and only on request. Hatching both dice would bring back the problem in another form.

The line colour cannot be black. Black marks the edges in riempi, and it is also the colour of the pips, so black lines would run into both. I take qRgb(0, 128, 128), for which qGray gives 84, far from the 211 of the ground. With one pixel in four on a line, the hatched areas average about 179, so the second die looks darker overall as well as striped. The lines follow x - y, so they slope down to the right and cross the edges that recede up and to the right, instead of running parallel to them.

Two pixels show the effect. On a large second die, (30, 26) lies on the front face above all the pips. Today it is qRgb(128, 255, 255), with or without the variable. With DADI_TRATTEGGIO=1, x - y is 4, a multiple of kPasso, so the pixel becomes qRgb(0, 128, 128). Its neighbour (31, 26) has a difference of 5 and stays cyan. On a large first die (30, 26) is yellow in every case, because its Riempimento is never hatched.

Pips need some care, because lines that end against a black disc make its outline ragged, above all at the small size. Before each pip is drawn on a hatched die, sgombraPip repaints the pip's box and two pixels around it with the plain ground colour. I clear the rectangular box rather than follow the rows of the pip, since the rectangle is simpler and leaves a margin at the corners too. The top and right faces have no pips, so they keep their lines whatever the number is.

The margin can reach an edge, so sgombraPip must leave black pixels alone. The small 6 is the case that proves it: its lowest pips start at row 46 and are 11 rows high, so they end at row 56, and the margin extends to row 58, which is the bottom edge of the front face. The top pips start at row 18, and their margin reaches the edge at row 16. Skipping kNero preserves both edges, and it also protects any pip already drawn nearby. Row 58 is the last row of a 59-pixel picture, so nothing is painted outside the image.

With the variable unset, coloreIn returns the ground colour for each pixel and sgombraPip is not called, so all 24 pictures have the same pixels as today. The screens need no adjustment, because they still receive a reference to a finished QImage of the same size and format. The header's comment on immagineDado describes the default picture; a sentence there about the hatching would be a sensible follow-up, but nothing depends on it.

A test should call qputenv before the first call of immagineDado, which probably means a test program of its own, since the array is filled only once per process. It should check that the first die contains no line colour, that the second die does at both sizes, and that the black pixels of the two dice coincide for every face and size. That last check covers the edges beside the small 6. A second run without the variable should find only black, the die's colour and transparency.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/dice/immaginedado.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,10 +19,40 @@
 using geometria::Punto;
 using geometria::Spigolo;
 
+// The colour of the hatching lines. Not black, which marks the edges and the pips.
+constexpr QRgb kTratto = qRgb(0, 128, 128);
+// Along a row, one pixel in kPasso belongs to a hatching line.
+constexpr int kPasso = 4;
+// Pixels kept free of hatching on each side of a pip's box.
+constexpr int kMargine = 2;
+
+// What the inside of a cube is painted with: a plain colour, or the same colour with hatching.
+struct Riempimento {
+    QRgb colore = 0;
+    bool tratteggio = false;
+
+    // The lines slope down to the right, across the receding edges rather than along them.
+    constexpr QRgb coloreIn(int x, int y) const {
+        return tratteggio && (x - y) % kPasso == 0 ? kTratto : colore;
+    }
+};
+
+// Users set DADI_TRATTEGGIO to a non-zero integer to tell the dice apart without colour: in
+// shades of grey, kGiallo and kAzzurro are almost the same (qGray gives 215 and 211).
+bool tratteggioRichiesto() {
+    return qEnvironmentVariableIntValue("DADI_TRATTEGGIO") != 0;
+}
+
+// Only the second die is ever hatched; the first stays plain.
+Riempimento riempimentoDelDado(Die die, bool tratteggio) {
+    return {coloreDelDado(die), tratteggio && die == Die::Second};
+}
+
 // Draws the die pictures pixel by pixel and keeps them for the life of the program. For each
-// picture, disegna traces the edges, fills between them with the die's colour and adds the pips;
-// riempi finds the inside by looking for black, so the edges must be there first. The first
-// request draws all 24, and indice gives each its place both when storing and when looking up.
+// picture, disegna traces the edges, fills between them with the die's colour, hatched if the user
+// wants it, and adds the pips; riempi finds the inside by looking for black, so the edges must be
+// there first. The first request draws all 24, and indice gives each its place both when storing
+// and when looking up.
 void tracciaSpigolo(QImage& image, const Spigolo& s) {
     const int passoX = s.a.x > s.da.x ? 1 : (s.a.x < s.da.x ? -1 : 0);
     const int passoY = s.a.y > s.da.y ? 1 : -1;
@@ -41,7 +73,7 @@
 
 // The outline is convex, so on every row whatever lies between its outermost black pixels is
 // inside the cube.
-void riempi(QImage& image, QRgb colore) {
+void riempi(QImage& image, const Riempimento& riempimento) {
     for (int y = 0; y < image.height(); ++y) {
         int sinistra = -1;
         int destra = -1;
@@ -57,7 +89,7 @@
         // black already and are kept.
         for (int x = sinistra + 1; x < destra; ++x) {
             if (image.pixel(x, y) != kNero) {
-                image.setPixel(x, y, colore);
+                image.setPixel(x, y, riempimento.coloreIn(x, y));
             }
         }
     }
@@ -74,16 +106,34 @@
     }
 }
 
-QImage disegna(DieFace f) {
+// Paints a pip's box and the margin around it in the plain colour, so that no hatching line
+// touches the pip.
+void sgombraPip(QImage& image, const FormaPip& forma, Punto angolo, QRgb colore) {
+    const int altezza = int(forma.righe.size());
+    for (int y = angolo.y - kMargine; y < angolo.y + altezza + kMargine; ++y) {
+        for (int x = angolo.x - kMargine; x < angolo.x + forma.larghezza + kMargine; ++x) {
+            // In the small 6 the margin reaches the edges of the front face, which must stay.
+            if (image.pixel(x, y) != kNero) {
+                image.setPixel(x, y, colore);
+            }
+        }
+    }
+}
+
+QImage disegna(DieFace f, bool tratteggio) {
     const Disegno& d = geometria::disegno(f.size);
     QImage image(d.lato, d.lato, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (const Spigolo& s : d.spigoli) {
         tracciaSpigolo(image, s);
     }
-    riempi(image, coloreDelDado(f.die));
+    const Riempimento riempimento = riempimentoDelDado(f.die, tratteggio);
+    riempi(image, riempimento);
     const FormaPip& forma = f.face == 1 ? d.pipDelloUno : d.pip;
     for (Punto angolo : d.pips.at(std::size_t(f.face - 1))) {
+        if (riempimento.tratteggio) {
+            sgombraPip(image, forma, angolo, riempimento.colore);
+        }
         disegnaPip(image, forma, angolo);
     }
     return image;
@@ -99,11 +149,13 @@
 const QImage& immagineDado(DieFace face) {
     Q_ASSERT(face.face >= 1 && face.face <= 6);
     static const std::array<QImage, 24> kImmagini = [] {
+        // Read once, so that all the pictures agree; later changes of the variable have no effect.
+        const bool tratteggio = tratteggioRichiesto();
         std::array<QImage, 24> all;
         for (Die die : {Die::First, Die::Second}) {
             for (DieSize size : {DieSize::Large, DieSize::Small}) {
                 for (int n = 1; n <= 6; ++n) {
-                    all[indice({die, n, size})] = disegna({die, n, size});
+                    all[indice({die, n, size})] = disegna({die, n, size}, tratteggio);
                 }
             }
         }
